The UTF-8 tests for the text helpers check sequences that must be refused, such as a surrogate and a value beyond U+10FFFF, but not the valid sequences right next to them. A helper that refused too much could still pass. Please cover both sides of those borders for `utf8SequenceLength` and `replaceBadUtf8`, and the ends of the control ranges for `printable`. Also cover `printableLine`, which must keep its final line end while marking an earlier one, and `codePoints` for empty text and a four-byte character. The behaviour of the helpers stays as it is.

The rows for `replaceBadUtf8` sit close to the limits of UTF-8, but near those limits they look from one side. There is an overlong "/", a surrogate written as `ed a0 80`, a value beyond U+10FFFF written as `f4 90 80 80`, and a sequence cut short. All of them expect replacement marks. None of these rows says that the nearest valid sequence must survive.

That matters because the likely mistake in such a check is a comparison that is off by one. If the decoder refused every sequence that starts with `f4`, the row for `f4 90 80 80` would still give its four marks and pass. The last valid code point, U+10FFFF, is `f4 8f bf bf`, and such a decoder would wrongly turn it into four marks as well. With a row that expects `f4 8f bf bf` back unchanged, the mistake shows up as a failure.

The surrogates need the same treatment on two sides. U+D7FF is `ed 9f bf` and U+E000 is `ee 80 80`, and both are valid, while everything from U+D800 to U+DFFF is not. I add the two neighbours as separate rows, so that a failure tells which side of the range is wrong.

One more row for `replaceBadUtf8` covers resynchronisation. In `e2 82 c3 a9` a three-byte sequence is cut short and the letter é follows directly. The comment in the `replaceBadUtf8` test counts marks per byte, so the first two bytes give two marks and `c3 a9` must stay whole. The existing row that ends after `e2 82` can't show this, because nothing follows the break. A helper that skipped three bytes after reading `e2` would swallow the first byte of the é.

`utf8SequenceLength` deserves its own table, because its result is a number and the borders between the lengths can be stated directly. Its contract is the length of the valid sequence at the start, or 0 when there is none, with no overlong forms, no surrogates and nothing beyond U+10FFFF. So I take the last one-byte value, both ends of the two-byte range, both ends of the three-byte range, and both ends of the four-byte range. On the refused side I take the largest overlong form of each length: `c1 bf`, `e0 9f bf` and `f0 8f bf bf`. The last surrogate, the first value after U+10FFFF, a lone continuation byte and a sequence missing its fourth byte complete the table. The contract says that the input is not empty, so I leave the empty input out instead of fixing a result that nobody promises.

For `printable` the interesting point is where the control ranges end. The byte `1f` is the last C0 control, while the space and `~` are ordinary characters, so `"\x1f ~"` must become one mark followed by a space and `~`. The C1 controls run from U+0080 to U+009F, which I pin with one row for each end. The no-break space, U+00A0, already has its row and stands just above that range. The last new row is Û, written `c3 9b`. The byte `9b` on its own is an 8-bit CSI and is marked, but inside this letter it is only a continuation byte, so the letter has to come back unchanged. A filter that looked at single bytes instead of decoded characters would fail here.

`printableLine` differs from `printable` in one point: the final line end of the line is kept. The test therefore needs a line with an end, a line without one, and a line that also has an earlier line end. For `"one\ntwo\n"` the expected result is `"one\uFFFDtwo\n"`, and for `"one\n\n"` it is `"one\uFFFD\n"`, because only the last line end belongs to the line itself. I don't add a row for a carriage return before the final line end, since the contract doesn't say clearly whether that pair counts as one line end.

The `codePoints` test has a single text, made of one-, two- and three-byte characters. A four-byte emoji that counts as 1 and an empty text that counts as 0 fill in the remaining cases.

I keep the table style instead of writing a loop over all code points. A loop would need an encoder inside the test, and that encoder could share a mistake with the helpers. Written bytes with the code point beside them can be checked by eye. In the `printable` table the new rows go before the NUL row, because a comment there speaks of the last row passing its length.

The tables use `std::pair`, `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on what `core/text.h` and gtest bring in. The opening comment also has to mention the valid neighbours, and lengths beside expected text. The expected values follow from the stated contracts and the existing rows, so the helpers themselves should need no change.

@@ -1,11 +1,17 @@
 /*
- * Pins down the exact output of the text helpers with small tables of input and expected text. The
- * rows concentrate on the borders: where decimals change to exponent form, halves that binary
- * can't hold exactly, and byte sequences that are nearly valid UTF-8 or hide control characters.
+ * Pins down the exact output of the text helpers with small tables of input and expected text or
+ * length. The rows concentrate on the borders: where decimals change to exponent form, halves that
+ * binary can't hold exactly, byte sequences that are nearly valid UTF-8 or hide control characters,
+ * and the valid sequences right beside them.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -76,6 +82,34 @@
 TEST(Text, CodePoints) {
   // Six code points in nine bytes: the check mark takes three and é takes two.
   EXPECT_EQ(codePoints("✓ café"), 6u);
+  // An emoji takes four bytes and is still one code point.
+  EXPECT_EQ(codePoints("\xf0\x9f\x93\x88"), 1u);
+  EXPECT_EQ(codePoints(""), 0u);
+}
+
+TEST(Utf8SequenceLength, KnowsBothSidesOfEachBorder) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      // The first and last code points that each length may hold.
+      {"\x7f", 1},
+      {"\xc2\x80", 2},           // U+0080
+      {"\xdf\xbf", 2},           // U+07FF
+      {"\xe0\xa0\x80", 3},       // U+0800
+      {"\xed\x9f\xbf", 3},       // U+D7FF, right below the surrogates
+      {"\xee\x80\x80", 3},       // U+E000, right above them
+      {"\xef\xbf\xbf", 3},       // U+FFFF
+      {"\xf0\x90\x80\x80", 4},   // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},   // U+10FFFF
+      {"\xe2\x82\xac tail", 3},  // only the sequence at the start counts
+      // Their refused neighbours.
+      {"\xc1\xbf", 0},          // U+007F, overlong in two bytes
+      {"\xe0\x9f\xbf", 0},      // U+07FF, overlong in three
+      {"\xf0\x8f\xbf\xbf", 0},  // U+FFFF, overlong in four
+      {"\xed\xbf\xbf", 0},      // U+DFFF, the last surrogate
+      {"\xf4\x90\x80\x80", 0},  // one beyond U+10FFFF
+      {"\xbf", 0},              // a continuation byte on its own
+      {"\xf0\x9f\x93", 0},      // the fourth byte is missing
+  };
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(utf8SequenceLength(bytes), want) << bytes;
 }
 
 TEST(Utf8Text, BadBytesAreReplacedAndGoodOnesKept) {
@@ -89,6 +123,10 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"cut \xe2\x82", "cut \uFFFD\uFFFD"},              // a sequence cut short
+      {"\xe2\x82\xc3\xa9", "\uFFFD\uFFFD\xc3\xa9"},      // cut short by an é, which stays
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                  // U+D7FF, right below the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},                  // U+E000, right above them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF itself
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(replaceBadUtf8(in), out) << in;
 }
@@ -113,11 +151,28 @@
        "raw\uFFFD"
        "2J"},                              // an 8-bit CSI
       {"\xc2\xa0 kept", "\xc2\xa0 kept"},  // no-break space is no control
+      {"\x1f ~", "\uFFFD ~"},              // the last C0 control; space and ~ are kept
+      {"\xc2\x80", "\uFFFD"},              // the first C1 control
+      {"\xc2\x9f", "\uFFFD"},              // the last C1 control
+      {"\xc3\x9b", "\xc3\x9b"},            // Û: inside a letter the byte 9b is no CSI
       {std::string("nul\0", 4), "nul\uFFFD"},
   };
   // A C1 control written in two bytes gives one mark, as does the raw byte 9b; the harmless rest
   // of an escape sequence stays readable.
   for (const auto& [in, out] : cases) EXPECT_EQ(printable(in), out) << in;
+}
+
+TEST(PrintableLine, KeepsOnlyTheFinalLineEnd) {
+  // The last line end belongs to the printed line; one before it came with the text inside.
+  const std::pair<std::string, std::string> cases[] = {
+      {"peer: hello\n", "peer: hello\n"},
+      {"no end", "no end"},
+      {"one\ntwo\n", "one\uFFFDtwo\n"},
+      {"one\n\n", "one\uFFFD\n"},
+      {"\x1b[2K fine\n", "\uFFFD[2K fine\n"},
+      {"raw\xff\n", "raw\uFFFD\n"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(printableLine(in), out) << in;
 }
 
 TEST(Utf8Text, OnlyALeadingByteOrderMarkIsDropped) {
